Copying one offset break point table onto another discards every break point the target holds and builds new ones, even when both tables have the same length. Repeated copies should reuse the target's existing entry objects, with the same resulting contents and empty slots.

OffsetBreakPointTable::Assign hands both lists to CopyStoredObjectList. That helper deletes all of the target's objects, releases the pointer block and then appends a new OffsetBreakPoint for each filled slot of the source. The cost therefore follows the full length of both tables, even if only one value differs. A service owns such a table as offsetRules, and a template refresh probably copies it again and again between tables of nearly equal length, so most of these allocations replace an object with an identical one.

A break point handles its own three fields, so an existing object can take over another's content through its own Assign. I do this in the table and leave the shared helper alone. The helper is a template that other stored classes probably use too, and it only requires a copy constructor of them. Skipping the copy when both tables compare equal is no substitute: Equals accepts small differences in value, so the target could keep a slightly different number.

With three filled slots on each side, the present code deletes three objects and creates three. The new code does neither and assigns three times. With five filled slots in the target and two in the source, it goes from five deletions and two creations to three deletions and no creation. A longer source still needs new objects for its extra slots. An empty source slot must empty the matching target slot, and a filled one must fill an empty target slot. Copying a table onto itself returns at once.

A caller can notice one difference: a pointer to an entry that is reused stays valid and shows the new content, and that object probably keeps its reference count. The deletions rely on entries owning its objects, which is how the table declares it. A test should pin down growing, shrinking, empty slots on either side and self-assignment, and check that EntryAt(0) returns the same pointer before and after a copy between two filled tables.

@@ -1,6 +1,6 @@
 /*
  * Holds the offset rules as storable objects: single break points and the table that keeps them in
- * order. Copying and comparing a table go entry by entry through the shared stored-list helpers,
+ * order. Tables compare through the shared stored-list helpers and copy into entries they hold,
  * while a break point handles its own three fields. Both classes have to be registered under their
  * class ids, with Create as the factory that supplies an empty object.
  */
@@ -88,9 +88,27 @@
     return new OffsetBreakPointTable();
 }
 
+// Break points already in the table take over the other's content, so only slots that are missing
+// or empty here need a new object. Empty slots of the other table stay empty.
 void OffsetBreakPointTable::Assign(const OffsetBreakPointTable& other)
 {
-    CopyStoredObjectList(entries, other.entries);
+    if (&other == this)
+        return;
+    const int32_t count = other.entries.Count();
+    entries.RemoveRange(count, entries.Count() - count, true);
+    entries.SetSize(count);
+    for (int32_t i = 0; i < count; ++i) {
+        const OffsetBreakPoint* from = other.entries.Items()[i];
+        OffsetBreakPoint*& mine = entries.Items()[i];
+        if (from && mine) {
+            mine->Assign(*from);
+        } else {
+            delete mine;
+            mine = nullptr;
+            if (from)
+                mine = new OffsetBreakPoint(*from);
+        }
+    }
 }
 
 // An index outside the table gives null, so callers can probe without checking Count first.
